When a picture has few enough colours for a palette, `encodePng` holds a complete second copy of it, one index byte per pixel, before writing starts. A picture that turns out to have too many colours pays for that copy and then discards it. If the copy cannot be allocated, the caller silently gets a larger truecolour file. Indexed output should need working memory for about one row of indices, whatever the picture's height. If that memory cannot be had, the result should be empty. Otherwise the files must stay the same, byte for byte.

The indexed path works in two separate steps today. `indexColours` walks the whole picture, builds the palette and fills `indices` with one byte per pixel. Only afterwards does `writeRows` pass those bytes to libpng, one row per `png_write_row` call. The vector exists because the palette has to be complete before `png_write_info` runs, and the present code obtains the palette and the indices in the same pass.

The cost is easy to put in numbers. For a 1024 by 1024 picture, `indexed.indices.resize(count)` asks for 1,048,576 bytes, while libpng takes 1024 of them at a time. The RGB picture stays in memory throughout, since the caller owns it, so the index vector is purely additional and grows with the height.

The truecolour fallback is the worst case. Suppose the 257th distinct colour sits in the very last pixel of that picture. `indexColours` then allocates the full vector, fills nearly all of it and returns `std::nullopt`, so the work on the indices is wasted. Whether a palette is possible is a question about colours alone, and it can be answered without storing any index.

There is also an awkward failure mode. The `catch` in `indexColours` returns `std::nullopt`, which is the same answer as "too many colours". `encodePng` cannot tell the two apart, so a picture with three colours goes out as truecolour when memory is short. The header promises an empty result when the memory cannot be had, and it reserves truecolour for pictures of more than 256 colours, so this outcome fits neither statement.

I will therefore split the work. A first pass, `collectColours`, only gathers the palette. The indices are then produced while the rows are being written, into a buffer that holds a single row. Every colour is known to be in the table by then, so the second lookup cannot fail and needs no error path in the middle of a libpng write.

One alternative is to keep the single pass and pack the indices into 1, 2 or 4 bits in memory. That shrinks the copy but still scales with the height, and the bit depth is unknown until the last colour has been seen, so the packed data might have to be repacked. It would also duplicate what `png_set_packing` already does. Converting per row leaves the packing with libpng and removes the large buffer altogether.

`paletteIndex` mixes finding a colour with adding one, and the second pass needs only the finding. I will put the probe loop into `slotOf`, which returns either the slot that holds the key or the empty slot where it belongs, and let `addColour` do the insertion on top of it. The table can then be `const` while rows are written, and both passes share one probe sequence. The loop still terminates because at most 256 of the 1024 slots are ever occupied.

The palette moves into `ColourTable` as a fixed array with a `paletteSize`. Its upper bound is already known, so a vector with a reserve adds only an allocation that can fail. It also removes the reference member, so the table can be returned by value inside a `std::optional`. `PngJob` then needs just a pointer to the table, and `configure` takes the palette and its size from there.

The price is that the pixels are read twice, and I have not measured it. Two things keep it modest. Both passes still consult the table once per run of equal pixels. In addition, a row whose bytes equal the row above can reuse the indices still sitting in the buffer, which takes one `memcmp`. Rows that repeat are common in these pictures, because graticule and flat traces produce many of them, and that is the reason given for choosing the Up filter.

Take a picture 4 pixels wide and 2 high, with both rows red, red, black, black. Today `indices` becomes 0 0 1 1 0 0 1 1, eight bytes, and libpng receives the two halves. Under the new code `collectColours` gives red index 0 and black index 1. Row 0 is converted to 0 0 1 1 in a four-byte buffer, row 1 compares equal to row 0, and the same buffer is passed again. libpng receives identical rows in both cases.

The files stay the same because the inputs to libpng do. Colours are still numbered in order of first appearance, the bit depth still comes from `bitDepthFor` with the same palette size, and the compression and filter settings are untouched. Runs now stop at the end of a row when indices are written, whereas today they may continue into the next row. That affects how many lookups happen, not which index a pixel gets. libpng copies each row it is given, so reusing one buffer between calls is safe.

The row buffer has to be allocated before libpng starts. Its errors probably leave through `longjmp` here, as is usual with the library, and no object with a destructor may live in the frames it skips. So `encodePng` owns the `rowIndices` vector and `PngJob` carries a plain pointer to it. The resize goes inside the existing `try`, next to the reserve of `output`, so a failure returns `{}` instead of switching to truecolour. That is the one difference a caller can observe.

The size guess for `output` needs care as well. It uses `job.rowBytes * job.height`, and `rowBytes` must remain one byte per pixel for an indexed picture, otherwise the guess would triple. `useIndexed` keeps setting it to `job.width`, and it runs before the reserve. The distance between RGB rows is a different quantity, so `preparedRow` computes it from the width and `kBytesPerPixel`, which also serves the truecolour rows.

A test should pin down the decoded pixels for pictures with repeated rows, with a row that differs from the previous one only in its last pixel, and with a run of one colour crossing a row boundary. A picture of exactly 256 colours should still come out indexed and one of 257 as truecolour, ideally with the extra colour in the final pixel. A height of one row is worth a case too, because `preparedRow` must not look above row 0. The existing round-trip checks on rendered screens cover the ordinary path.

@@ -24,38 +24,41 @@
 // A first guess of the file's size so that the output rarely grows more than once or twice.
 constexpr std::size_t kOutputReserveDivisor = 16;
 
-struct IndexedPixels {
-    std::vector<png_color> palette;
-    std::vector<std::uint8_t> indices;  // one byte a pixel, rows top-down
-};
-
-// The palette under construction: every colour seen so far, found through a small hash table.
+// A picture's palette in order of first appearance, each colour found through a small hash table.
 struct ColourTable {
     std::array<std::uint32_t, kSlotCount> keys;
     std::array<std::uint8_t, kSlotCount> indices{};
-    std::vector<png_color>& palette;
-
-    explicit ColourTable(std::vector<png_color>& target) : palette(target) { keys.fill(kNoColour); }
+    std::array<png_color, kMaxPaletteSize> palette{};
+    std::size_t paletteSize = 0;
+
+    ColourTable() { keys.fill(kNoColour); }
 };
 
 std::uint32_t colourKey(const std::uint8_t* pixel) {
     return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
-// The palette index of the colour, added when new; nothing once a 257th colour turns up.
-std::optional<std::uint8_t> paletteIndex(ColourTable& table, std::uint32_t key) {
+// The slot that holds the colour, or the empty one where it belongs.
+std::size_t slotOf(const ColourTable& table, std::uint32_t key) {
     std::size_t slot = (key * kHashMultiplier) >> (32 - kSlotBits);
-    while (table.keys[slot] != kNoColour) {
-        if (table.keys[slot] == key) return table.indices[slot];
+    while (table.keys[slot] != key && table.keys[slot] != kNoColour) {
         slot = (slot + 1) & (kSlotCount - 1);
     }
-    if (table.palette.size() == kMaxPaletteSize) return std::nullopt;
-    const auto index = static_cast<std::uint8_t>(table.palette.size());
-    table.palette.push_back(png_color{static_cast<png_byte>(key >> 16),
-                                      static_cast<png_byte>(key >> 8), static_cast<png_byte>(key)});
+    return slot;
+}
+
+// Gives a new colour the next palette index; false once a 257th colour turns up.
+bool addColour(ColourTable& table, std::uint32_t key) {
+    const std::size_t slot = slotOf(table, key);
+    if (table.keys[slot] == key) return true;
+    if (table.paletteSize == kMaxPaletteSize) return false;
+    table.palette[table.paletteSize] =
+        png_color{static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8),
+                  static_cast<png_byte>(key)};
     table.keys[slot] = key;
-    table.indices[slot] = index;
-    return index;
+    table.indices[slot] = static_cast<std::uint8_t>(table.paletteSize);
+    ++table.paletteSize;
+    return true;
 }
 
 std::size_t pixelCount(const screen::ScreenImage& image) {
@@ -81,26 +84,28 @@
     return 1 + same / kBytesPerPixel;
 }
 
-// Most of a screen is long runs of the background, so the palette is looked up once a run.
-std::optional<IndexedPixels> indexColours(const screen::ScreenImage& image) {
-    IndexedPixels indexed;
+// The picture's colours; nothing when they are more than a palette holds. Most of a screen is
+// long runs of the background, so the table is consulted once a run, here and in indexRow.
+std::optional<ColourTable> collectColours(const screen::ScreenImage& image) {
+    ColourTable table;
     const std::size_t count = pixelCount(image);
-    try {
-        indexed.palette.reserve(kMaxPaletteSize);
-        indexed.indices.resize(count);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    ColourTable table(indexed.palette);
     for (std::size_t i = 0; i < count;) {
         const std::uint8_t* pixel = image.rgb.data() + i * kBytesPerPixel;
-        const auto index = paletteIndex(table, colourKey(pixel));
-        if (!index) return std::nullopt;
-        const std::size_t run = runLength(pixel, count - i);
-        std::memset(indexed.indices.data() + i, *index, run);
-        i += run;
-    }
-    return indexed;
+        if (!addColour(table, colourKey(pixel))) return std::nullopt;
+        i += runLength(pixel, count - i);
+    }
+    return table;
+}
+
+// Writes one palette index a pixel for a row whose colours are all in the table.
+void indexRow(const ColourTable& table, const std::uint8_t* row, std::size_t width,
+              std::uint8_t* indices) {
+    for (std::size_t x = 0; x < width;) {
+        const std::uint8_t* pixel = row + x * kBytesPerPixel;
+        const std::size_t run = runLength(pixel, width - x);
+        std::memset(indices + x, table.indices[slotOf(table, colourKey(pixel))], run);
+        x += run;
+    }
 }
 
 int bitDepthFor(std::size_t paletteSize, bool smallest) {
@@ -118,9 +123,9 @@
     png_uint_32 height = 0;
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
-    const png_color* palette = nullptr;
-    int paletteSize = 0;
-    const std::uint8_t* rows = nullptr;
+    const ColourTable* colours = nullptr;  // set when the file is indexed
+    std::uint8_t* rowIndices = nullptr;    // room for one row of indices when it is
+    const std::uint8_t* rows = nullptr;    // the picture's RGB rows, top-down
     std::size_t rowBytes = 0;  // one index or one RGB triple a pixel, before packing
     PngSettings settings;
 };
@@ -171,19 +176,33 @@
 void configure(png_structp png, png_infop info, const PngJob& job) {
     png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job.palette != nullptr) png_set_PLTE(png, info, job.palette, job.paletteSize);
+    if (job.colours != nullptr) {
+        png_set_PLTE(png, info, job.colours->palette.data(),
+                     static_cast<int>(job.colours->paletteSize));
+    }
     png_set_compression_level(png, job.settings.compressionLevel);
     if (job.settings.strategy != PngStrategy::LibraryChoice) {
         png_set_compression_strategy(png, zlibStrategy(job.settings.strategy));
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, libpngFilters(job.settings.filter));
+}
+
+// Row `y` as libpng takes it: the picture's own RGB bytes, or its indices in the job's one-row
+// buffer. Called for the rows in order, so a row equal to the one above finds its indices there.
+const std::uint8_t* preparedRow(const PngJob& job, png_uint_32 y) {
+    const std::size_t stride = static_cast<std::size_t>(job.width) * kBytesPerPixel;
+    const std::uint8_t* pixels = job.rows + y * stride;
+    if (job.colours == nullptr) return pixels;
+    const bool repeated = y > 0 && std::memcmp(pixels, pixels - stride, stride) == 0;
+    if (!repeated) indexRow(*job.colours, pixels, job.width, job.rowIndices);
+    return job.rowIndices;
 }
 
 void writeRows(png_structp png, png_infop info, const PngJob& job) {
     png_write_info(png, info);
     // Indices stay one a byte in memory; libpng packs them into the file's bit depth.
     if (job.bitDepth < 8) png_set_packing(png);
-    for (png_uint_32 y = 0; y < job.height; ++y) png_write_row(png, job.rows + y * job.rowBytes);
+    for (png_uint_32 y = 0; y < job.height; ++y) png_write_row(png, preparedRow(job, y));
     png_write_end(png, nullptr);
 }
 
@@ -217,12 +236,13 @@
     return job;
 }
 
-void useIndexed(PngJob& job, const IndexedPixels& indexed, bool smallestBitDepth) {
+// `rowIndices` has room for one index a pixel of a row.
+void useIndexed(PngJob& job, const ColourTable& colours, std::uint8_t* rowIndices,
+                bool smallestBitDepth) {
     job.colourType = PNG_COLOR_TYPE_PALETTE;
-    job.bitDepth = bitDepthFor(indexed.palette.size(), smallestBitDepth);
-    job.palette = indexed.palette.data();
-    job.paletteSize = static_cast<int>(indexed.palette.size());
-    job.rows = indexed.indices.data();
+    job.bitDepth = bitDepthFor(colours.paletteSize, smallestBitDepth);
+    job.colours = &colours;
+    job.rowIndices = rowIndices;
     job.rowBytes = job.width;
 }
 
@@ -237,12 +257,16 @@
 std::vector<std::uint8_t> encodePng(const screen::ScreenImage& image, const PngSettings& settings) {
     if (!isWellFormed(image)) return {};
     PngJob job = jobFor(image, settings);
-    std::optional<IndexedPixels> indexed;
-    if (settings.indexedWhenFew) indexed = indexColours(image);
-    if (indexed) useIndexed(job, *indexed, settings.smallestBitDepth);
-
+    std::optional<ColourTable> colours;
+    if (settings.indexedWhenFew) colours = collectColours(image);
+
+    std::vector<std::uint8_t> rowIndices;
     std::vector<std::uint8_t> output;
     try {
+        if (colours) {
+            rowIndices.resize(job.width);
+            useIndexed(job, *colours, rowIndices.data(), settings.smallestBitDepth);
+        }
         output.reserve(job.rowBytes * job.height / kOutputReserveDivisor);
     } catch (const std::bad_alloc&) {
         return {};
